The application class in the archive tests holds just one object, so tests that use it do not show how a registered class fares when it writes a list of objects. Let that class carry a list as well. The tests should show that, in every archive format, such a list comes back in order, with a null entry in its place and a shared object still shared. They should also show that refusing an unregistered class, or an object inside of itself, names the position in the list. Applications that archive their own classes rely on both.

`Box` stands in for a class that an application registers. Today its `encodeWithCoder` writes a single field, `content`, through `encodeObjectForKey`, and `initWithCoder` reads that one field back. The tests that use it therefore follow an object held directly under a key. `IPPCoder` also offers `encodeObjectsForKey` and `decodeObjectsForKey`, and an application class that holds several objects would naturally use them. No `Box` can exercise that pair at present.

The gap matters most for the refusals. `RefuseToWriteAClassThatCouldNotBeRead` expects the text `content: unknown class "TestUnknownBox"`, and `RefuseToWriteAnObjectInsideOfItself` expects `content.content: an object inside of itself`. Both paths consist of plain keys. With a list, the key alone does not tell the caller which element is at fault, so the position has to be part of the path. A wrong position, or one left over from an earlier element, would go unnoticed in these two tests.

I want to extend `Box` with a second public member, `others`, of type `std::vector<IPPCoder::Object>`, rather than register a second class. The reader, the registration and the unknown class name then serve both shapes, and the existing tests keep their meaning. `content` is still written first, so the paths expected today do not change: the list is empty in those cases and contributes no objects. The field is always written, even when it is empty. That is important because a keyed unarchiver refuses a missing key, and `initWithCoder` will always ask for the list.

The round trip deserves a test of its own. I give a box the keyword "a" as `content` and a list made of that same pointer, a null and a separate keyword "b". After reading, the list must have three elements: element 0 must be the same object as `content`, element 1 must be null, and element 2 must be an `IPPKeyword`. Comparing element 0 with `content` by address is the strict check, because two equal but separate keywords would fail it. The archiver promises this sharing, and here it has to hold between a single field and a list of one object.

Those checks alone would not distinguish "b" from some other keyword at the end of the list. I therefore also compare `archivedText` of the copy with that of the original, which covers the stored values and the order. The test runs over `kArchiveFormats`, since a null inside a list and a reference to an earlier object have to survive in each format. Size and pointer are asserted before anything is indexed or dereferenced, so a failed read ends the test instead of crashing it.

For the unknown class, I clear `content` and put a known empty box in front of the unregistered one. The present input, an unknown box in `content`, gives `content: unknown class "TestUnknownBox"`. The new input should give `others[1]: unknown class "TestUnknownBox"`. I choose position 1 over position 0 because a path that always said zero would otherwise pass, and because the first box has to be written completely and leave no trace in the path. The bracketed, zero-based position is probably how the archiver names every list element, but that still has to be checked against its other messages.

For the cycle, the present test links `outer` and `inner` through `content` in both directions. I keep that expectation, then clear `outer->content` and place `inner` second in the list of `outer`, behind an integer. `inner->content` still points back to `outer`, so the expected text becomes `others[1].content: an object inside of itself`. This pins down that a list position and a plain key join into one path. The existing last statement, which clears `inner->content`, still breaks this second cycle, so both boxes are freed and no further cleanup is needed.

Two comments on `Box` become false with the new member. The one on the class says that it holds one object, and the one on `initWithCoder` says that it reads the content back. Both have to mention the list. The refusals stay on the format that `writingRefusal` already uses, since they arise while objects are being encoded, and the choice of format probably plays no part before that is done.

@@ -340,8 +340,8 @@
 
 // --- Classes of an application -------------------------------------------------------------------
 
-/// Holds one object; a cycle can be made of it. Without a name that is registered when `isKnown`
-/// is false.
+/// Holds one object and a list of others; a cycle can be made through either. Without a name that
+/// is registered when `isKnown` is false.
 class Box : public IPPCodable {
  public:
   // isKnown only chooses the class name; the box is otherwise the same.
@@ -353,15 +353,19 @@
   }
   void encodeWithCoder(IPPCoder& coder) const override {
     coder.encodeObjectForKey(content, "content");
-  }
-  // Reads the content back; a decoded box is always of the known class.
+    // Written even when it is empty, because the unarchiver refuses a missing key.
+    coder.encodeObjectsForKey(others, "others");
+  }
+  // Reads the content and the list back; a decoded box is always of the known class.
   static IPPCoder::Object initWithCoder(IPPCoder& coder) {
     auto box = std::make_shared<Box>();
     box->content = coder.decodeObjectForKey("content");
+    box->others = coder.decodeObjectsForKey("others");
     return box;
   }
 
   IPPCoder::Object content;
+  std::vector<IPPCoder::Object> others;
 
  private:
   bool isKnown_;
@@ -390,11 +394,35 @@
   EXPECT_EQ(back->content->className(), "IPPKeyword");
 }
 
+TEST(KeyedArchiveObjects, KeepTheListOfARegisteredClass) {
+  // The list holds the content once more, then nothing, then an object of its own.
+  Box box;
+  box.content = IPPValue::keyword("a");
+  box.others = {box.content, nullptr, IPPValue::keyword("b")};
+  for (const IPPArchiveFormat format : kArchiveFormats) {
+    const auto back = unarchived<Box>(archived(box, format));
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->others.size(), 3U);
+    // Compared by address: the single field and the list must share one object.
+    EXPECT_EQ(back->others[0], back->content);
+    EXPECT_EQ(back->others[1], nullptr);
+    ASSERT_NE(back->others[2], nullptr);
+    EXPECT_EQ(back->others[2]->className(), "IPPKeyword");
+    // The text also covers the values themselves and their order.
+    EXPECT_EQ(archivedText(*back), archivedText(box));
+  }
+}
+
 TEST(KeyedArchiveObjects, RefuseToWriteAClassThatCouldNotBeRead) {
   Box box;
   box.content = std::make_shared<Box>(false);
   // The error names the path to the offending object, here the key "content".
   EXPECT_EQ(writingRefusal(box), "content: unknown class \"TestUnknownBox\"");
+  // In a list the path names the position too. The known box before it is written in full and must
+  // leave nothing behind in the path.
+  box.content = nullptr;
+  box.others = {std::make_shared<Box>(), std::make_shared<Box>(false)};
+  EXPECT_EQ(writingRefusal(box), "others[1]: unknown class \"TestUnknownBox\"");
 }
 
 TEST(KeyedArchiveObjects, RefuseToWriteAnObjectInsideOfItself) {
@@ -404,6 +432,10 @@
   inner->content = outer;
   // The path runs through both boxes before the cycle closes.
   EXPECT_EQ(writingRefusal(*outer), "content.content: an object inside of itself");
+  // The same cycle, entered through the second place of a list.
+  outer->content = nullptr;
+  outer->others = {one(), inner};
+  EXPECT_EQ(writingRefusal(*outer), "others[1].content: an object inside of itself");
   // Breaks the cycle so that the two shared pointers can free the boxes when the test ends.
   inner->content = nullptr;
 }
